ComputeOrderKey spells out the rule "the first instruction whose range holds the tag" twice, once for numeric tags and once for all other tags. State the rule in one place, so that the two kinds of tag cannot drift apart. The resulting order keys must stay the same.

ComputeOrderKey looks up the slot of a tag in two ways. For a three-digit tag it goes through order.TagSlot, which is filled by a loop over order.Fields for each of the 1000 numeric tags. For any other tag it runs a loop over order.Fields directly. Both loops make the same inclusive string comparison against BeginTag and EndTag, stop at the first match and store i + 1, with 0 meaning no match. They differ only in the variables they use: found and tag in one, slot and f.Tag in the other.

The risk is in later maintenance. If someone changes how a range is matched in one loop and misses the other, "650" and "65A" could land in different slots under the same instruction. I want a single local lambda, firstSlot, that takes a tag and returns its slot, called from both branches. I prefer a lambda to a member function because a member would need a declaration in the class header, and nothing outside this function needs the search. I also keep the cache: dropping it would remove one of the loops too, but every numeric tag would then be searched on every call.

Take two instructions, 100-199 and 600-699, in that order. Today the table gets 2 for "650" and 0 for "245", and the direct loop gives 2 for "65A". With firstSlot, the same three tags give 2, 0 and 2. If ranges overlap, say 600-655 followed by 652-699, "652" gives 1 both before and after, because the lambda returns at the first match. An empty instruction list still gives 0, so the slot == 0 branch is reached as before.

The lambda captures order by reference and only reads Fields, so filling TagSlot while calling it is safe. The return type needs care: both return statements must yield std::int16_t, otherwise the deduction fails. No caller has to change. A useful test would load a numeric and a non-numeric tag from the same range and check that their keys begin with the same three slot digits, and that an overlapping tag takes the earlier instruction.

@@ -350,6 +350,14 @@
     // Keys come from the instructions of the record's current format code, so changing formatCode_
     // changes the instruction set used for later keys.
     FormatOrder& order = OrderFor(formatCode_);
+    // The 1-based index of the first instruction whose range holds the tag, or 0 for none.
+    auto firstSlot = [&order](const std::string& tag) {
+        for (std::size_t i = 0; i < order.Fields.size(); ++i) {
+            if (order.Fields[i].BeginTag <= tag && tag <= order.Fields[i].EndTag)
+                return static_cast<std::int16_t>(i + 1);
+        }
+        return static_cast<std::int16_t>(0);
+    };
     std::int16_t slot = 0;
     const bool numeric = f.Tag.size() == 3 && IsDigit(f.Tag[0]) && IsDigit(f.Tag[1]) && IsDigit(f.Tag[2]);
     if (numeric) {
@@ -362,12 +370,7 @@
                 tag[0] = static_cast<char>('0' + n / 100);
                 tag[1] = static_cast<char>('0' + n / 10 % 10);
                 tag[2] = static_cast<char>('0' + n % 10);
-                std::int16_t found = 0;
-                for (std::size_t i = 0; i < order.Fields.size() && found == 0; ++i) {
-                    if (order.Fields[i].BeginTag <= tag && tag <= order.Fields[i].EndTag)
-                        found = static_cast<std::int16_t>(i + 1);
-                }
-                order.TagSlot[static_cast<std::size_t>(n)] = found;
+                order.TagSlot[static_cast<std::size_t>(n)] = firstSlot(tag);
             }
             order.TagSlotsValid = true;
         }
@@ -376,10 +379,7 @@
     } else {
         // Non-numeric tags are not cached and are scanned on each call. The string comparison
         // still places "65A" inside 600-699.
-        for (std::size_t i = 0; i < order.Fields.size() && slot == 0; ++i) {
-            if (order.Fields[i].BeginTag <= f.Tag && f.Tag <= order.Fields[i].EndTag)
-                slot = static_cast<std::int16_t>(i + 1);
-        }
+        slot = firstSlot(f.Tag);
     }
     if (slot == 0) {
         // A field not yet linked has no PrevField and is not head_, so it starts from tail_, the
